The resource and quota pickers can only narrow a search: every word typed must match. Someone who wants cement or mortar in one list has to search twice, and typing 水泥|砂浆 looks for that exact text, bar included. Let a bar, ASCII or full-width, separate alternatives in these two searches, so a row is listed when it matches all the words of at least one alternative. A bar inside double quotes should still be searched for literally. Alternatives with no words should be ignored, and searches without a bar, as well as equipment searches, should work as they do now.

Both picker searches follow the same route today. resourcesMatching and quotasMatching pass the text to splitWords, return the unfiltered list when no word comes back, and otherwise append the result of wordConditions to their base select. The comment at the top of the file says that wordConditions joins one name-or-initials test per word with "and". Each extra word can therefore only shorten the list, and the search text has no way to say "or".

The bar is the usual sign for this, but it currently means nothing special. isSeparator accepts blanks, the ASCII comma and the full-width comma, so a bar stays inside the word. For quotasMatching with 水泥|砂浆, splitWords returns the single word 水泥|砂浆, and the select asks for a name or initials holding that whole text. A quota named 水泥砂浆 does not match, although it contains both words. The user probably sees an empty list and has no hint why.

I have to choose how a bar combines with blanks. I give it the lowest precedence: a b|c means "both a and b, or else c". This matches how "and" and "or" bind in SQL, and each side of the bar is then an ordinary search text with the rules users already know. The other reading, where a bar binds only its two neighbouring words, would save some typing in a search such as C30|C35 混凝土. However, it would need a rule for blanks around the bar, and it would need splitWords to return something richer than a flat list of words.

The low precedence also lets me leave the behaviour of splitWords and wordConditions alone. I cut the text at its bars first, pass each part through those two functions, and join the resulting conditions with "or". That matters because the equipment library and the equipment picker call both functions directly with their own name column. If splitWords began treating the bar specially, those searches would change too, and nobody is asking for that. I add a comment in splitWords saying that a bar is an ordinary character there, so that nobody later takes it for an oversight.

Quotes need care, because a bar inside quotes must remain searchable. splitAlternatives therefore tracks the same toggle as splitWords, but keeps the quote marks in the part it builds, since splitWords still has to interpret them. For a b|"c|d" the parts are a b and "c|d", and splitWords turns the second into the one word c|d. An unclosed quote runs to the end in splitWords, and it does so here as well: "a|b without a closing mark stays a single part. A cut happens only outside quotes, so no part begins in the middle of a quoted stretch.

The file already treats the full-width comma like the ASCII one, presumably because a Chinese input method easily produces it. The same reasoning applies to the full-width bar, so isBar accepts both characters. I keep it separate from isSeparator, because the two play different roles and isSeparator serves splitWords.

Some parts will have no words. Anyone typing 水泥|砂浆 passes through 水泥| on the way, and treating the empty side as "matches everything" would suddenly show the whole table. alternativeConditions skips such parts, so 水泥| gives the same statement as 水泥. When no part has a word, as with a lone bar, the SQL text is empty and both functions fall back to the unfiltered list. A lone bar is searched for literally today, so that result changes, but it is consistent with a text that holds only commas. Someone who really wants to find a bar can put it in quotes.

The joined condition needs parentheses. In resourcesMatching it follows the test instr(LY, ?)>0 and the word "and". Without parentheses, the book test would apply to the first alternative only, and the second would bring in resources of other books. alternativeConditions adds the outer pair when there is more than one alternative. With a single alternative it returns the SQL of wordConditions as it stands, so a text without a bar produces the same statement and the same values as before.

With the new code, quotasMatching on 水泥|砂浆 cuts the text into 水泥 and 砂浆, each with one word. The select becomes "select * from deB where (", the condition for 水泥, " or ", the condition for 砂浆, ") order by PX". The comment in the file says each word is made a literal LIKE pattern, and each condition tests the name and the initials. That should give four values: two with %水泥% followed by two with %砂浆%. The quota 水泥砂浆 now matches, and so does one that holds only 砂浆.

For resourcesMatching, the order of the values is the point to get right, because they are bound by position. alternativeConditions adds the values of each alternative in the same loop that adds its SQL, so the two lists stay in step. The keyword's value still goes in front of them, as its placeholder does. One statement with "or" is also better than running one query per alternative: a resource that matches both sides appears once, and the existing order by CJLB, PX covers the whole list.

Tests should pin the boundaries as well as the basic case. A resource that holds one of two alternatives but belongs to another book must stay out, since that is what the parentheses protect. The text a b|c should find a row with only c, and should leave out a row with only a. I would also check that the full-width bar gives the same rows as the ASCII one, that 水泥| equals 水泥, that a lone bar gives the full list, and that a quoted bar finds only a name or initials containing it.

For splitWords, a direct check that a|b comes back as one word would protect the equipment searches. The declarations stay as they are, so callers compile unchanged. The header's description of the two matching functions speaks only of every word being required, so it deserves a mention of alternatives when that header is next touched.

@@ -1,9 +1,11 @@
 /*
  * Builds the SQL text and bound values for the resource and quota pickers. splitWords turns a
  * search text into words, containsPattern makes each a literal LIKE pattern, and wordConditions
- * joins one name-or-initials test per word with "and", which resourcesMatching and quotasMatching
- * append to their base select. A text with no words falls back to the unfiltered list. Only
- * bookQuotaCode touches a database.
+ * joins one name-or-initials test per word with "and". resourcesMatching and quotasMatching also
+ * take alternatives divided by a bar: splitAlternatives cuts the text at its bars, and
+ * alternativeConditions joins the word conditions of the parts with "or" for them to append to
+ * their base select. A text with no words falls back to the unfiltered list. Only bookQuotaCode
+ * touches a database.
  */
 #include "core/data/LibrarySearch.h"
 
@@ -21,7 +23,57 @@
     return c.isSpace() || c == u',' || c == u'，';
 }
 
+bool isBar(QChar c)
+{
+    // The full-width bar divides alternatives just as the ASCII bar does.
+    return c == u'|' || c == u'｜';
+}
+
 const QString resourceName = u"(ifnull(MC,'') || ' ' || ifnull(GG,''))"_s;
+
+// The parts of a search text between its bars, with their quote marks kept for splitWords. A bar
+// inside quotes stays in its part, so `a b|"c|d"` gives `a b` and `"c|d"`.
+QStringList splitAlternatives(const QString &text)
+{
+    QStringList parts;
+    QString part;
+    bool quoted = false;
+    for (const QChar c : text) {
+        if (c == u'"')
+            quoted = !quoted;
+        if (!quoted && isBar(c)) {
+            parts.append(part);
+            part.clear();
+        } else {
+            part.append(c);
+        }
+    }
+    parts.append(part);
+    return parts;
+}
+
+// The condition that every word of at least one alternative is found; its sql is empty when the
+// text holds no word.
+BoundStatement alternativeConditions(const QString &text, const QString &nameExpression)
+{
+    BoundStatement result;
+    QStringList alternatives;
+    const QStringList parts = splitAlternatives(text);
+    for (const QString &part : parts) {
+        const QStringList words = LibrarySearch::splitWords(part);
+        // A side without words, as in "a|", is ignored; it would otherwise match every row.
+        if (words.isEmpty())
+            continue;
+        const BoundStatement conditions = LibrarySearch::wordConditions(words, nameExpression);
+        alternatives.append(conditions.sql);
+        result.values += conditions.values;
+    }
+    result.sql = alternatives.join(u" or "_s);
+    // The parentheses keep a condition put before these with "and" valid for every alternative.
+    if (alternatives.size() > 1)
+        result.sql = u"("_s % result.sql % u")"_s;
+    return result;
+}
 
 }  // namespace
 
@@ -41,6 +93,7 @@
     bool quoted = false;
     // Quote marks only toggle quoting and are dropped; blanks and commas inside quotes stay in the
     // word, so `a "b c",d` gives "a", "b c" and "d", and an unclosed quote runs to the end.
+    // A bar is an ordinary character here: `a|b` is one word.
     for (const QChar c : text.trimmed()) {
         if (c == u'"') {
             quoted = !quoted;
@@ -85,10 +138,9 @@
 
 BoundStatement LibrarySearch::resourcesMatching(const QString &keyword, const QString &text)
 {
-    const QStringList words = splitWords(text);
-    if (words.isEmpty())
+    const BoundStatement conditions = alternativeConditions(text, resourceName);
+    if (conditions.sql.isEmpty())
         return resourcesOfBook(keyword);
-    const BoundStatement conditions = wordConditions(words, resourceName);
     // The keyword's value goes first because its placeholder comes before the word conditions.
     return {u"select * from deRCJ where instr(LY, ?)>0 and "_s % conditions.sql % u" order by CJLB, PX"_s,
             QVariantList{keyword} + conditions.values};
@@ -101,10 +153,9 @@
 
 BoundStatement LibrarySearch::quotasMatching(const QString &text)
 {
-    const QStringList words = splitWords(text);
-    if (words.isEmpty())
+    const BoundStatement conditions = alternativeConditions(text, u"ifnull(XM,'')"_s);
+    if (conditions.sql.isEmpty())
         return quotas();
-    const BoundStatement conditions = wordConditions(words, u"ifnull(XM,'')"_s);
     return {u"select * from deB where "_s % conditions.sql % u" order by PX"_s, conditions.values};
 }
 
